When a shop powers up in the morning, workstations that start the program on their own often come up before the database server. The failed connection then goes straight to the error box, and someone has to press "Tentar de novo" at each station until the server is ready. A start should accept `--aguardar-servidor=<segundos>`: while the server does not answer, it keeps asking for up to that long, shows that it is waiting, and lets the user stop the wait. The error box comes only after that. A start without the option must behave as it does today.

The connection loop in runLumivar calls connection.open, and each time it fails the loop goes directly to retryConnection. The program has no notion of a server that is merely late. A server that needs another minute to boot is treated like one that is switched off for good, and the only way forward is a person answering a box.

That is acceptable when someone starts the program by hand, because that person is at the keyboard. It is awkward when the session starts the program automatically after the whole shop is powered on. The box is then the first thing anyone sees, and pressing the retry button too early only brings it back. What is missing is a bounded period of patience before the question is asked.

I make this an option of the start and not a key in Config.ini. The need belongs to the way the program is launched: the automatic start should wait, while an icon clicked at noon should report a dead server promptly. An option expresses that without affecting the workstation's other starts. A new key would also have to survive whatever rewrites that file, which I would need to check elsewhere. Since runLumivar is called from tests and a benchmark as well as from main, the default has to stay exactly as it is, and an absent option gives that.

serverWaitSeconds reads the option with QCommandLineParser. I call parse and ignore its result, because the argument list may hold options meant for others, such as a test runner, and refusing those is not this function's job. A value that is not a whole number, or is negative, gives a warning in the log and no wait. With `--aguardar-servidor=90` the function returns 90; with `--aguardar-servidor=1m30` toInt fails and it returns 0. It still has to be checked that main does not reject options it does not know, but it probably passes them over.

Only a failure of kind ConnectionLost is worth waiting for. A database file that another program holds, or a refused account, will probably not resolve itself while a progress bar fills, and the user should read the cause straight away. The same rule applies inside the wait: if the server starts answering but refuses for another reason, waitForServer returns false with that newer failure in refused, and the box then explains it.

The wait must keep an event loop running. ShutdownSignals::requested arrives through the event loop, so a sleep between attempts would leave a logout or a kill unanswered for the whole period. Each pause is therefore a QEventLoop ended by a timer, by the user's button, or by the QCoreApplication::exit that the shutdown handler calls. After each pause I look at stopping before asking the server again, and the caller returns 0 when it is set, as it already does after the box.

connection.open itself blocks, and during that time neither the button nor a signal is handled. For that reason the waiting attempts always pass true for askFirst, which limits a silent server to Connection::AskMs, 5000 milliseconds. Without it, a host that drops packets could hold a single attempt for as long as the client library likes, and the number of seconds given would mean little. The very first attempt also asks first when a wait was requested, since otherwise the program could hang there before the waiting window ever appears.

The condition for that first attempt is workstation.offlineCounter or waitSeconds greater than zero. Without the option waitSeconds is 0, so the argument equals workstation.offlineCounter, which is what open receives now. After the first failure waitSeconds is set to 0, so later rounds of the loop also pass the workstation's own setting. This means the wait happens once: a user who has seen the box and chooses to try again gets one attempt and then the box, not another long wait.

For the user I use a QProgressDialog, which already provides a label, a bar and a button, and whose canceled signal can end the pause directly. Closing the window counts as cancelling too. The presenter behind the message boxes does not fit here, because its show call returns an answer and cannot be withdrawn when the server comes up. The label gives the longest time it will wait, followed by the text from tried, so the user can check which server is meant. I turn off auto-close and auto-reset so that the bar never decides when the window goes away; the window disappears when the function returns.

Cancelling the wait does not quit the program. It leads to the same box as running out of time, where the user can retry, leave or, when the workstation keeps its purchases, start in contingency. That matters for a counter with a customer already waiting: one click on "Não esperar" reaches those choices, and the wait adds no second path into contingency with rules of its own.

Take a start with the value 90 whose server begins to answer after 40 seconds. Under the present lines the first failure of connection.open shows the box immediately, and it returns after every early retry. Under the new lines the first failure opens the waiting window, attempts follow with pauses of 2000 milliseconds, and the first attempt after the server is up succeeds. The loop is left by break, and start-up goes on as if the first attempt had succeeded. If the server never answers, the box appears after about 90 seconds.

The limit is approximate at its end. Each pause is the smaller of 2000 milliseconds and the time left, so a value of 1 pauses for one second and not two. The attempt that follows the last pause can still take up to the AskMs limit, so the box may come up to about five seconds late. I prefer that to skipping the final attempt, which is the one most likely to succeed. The milliseconds are computed in qint64, so a very large number of seconds does not overflow.

Two small things go with this. The comment at the top of runLumivar lists what runs its own event loop when a shutdown arrives, and the wait now belongs in that list. The log also gets a line when the wait begins and another when the server answers, with the seconds it took, so that whoever set the option can see whether the number suits the shop.

A test should pin down that a start without the option shows the box after the first failure, and that an invalid value behaves in the same way. With a short value and a server that does not answer, the box should appear only after the wait, and a retry from it should not wait again. Cancelling should bring the box at once, and a termination signal during the wait should end the run with code 0 and no box. Since the option comes from the process's arguments, these cases probably need a child process started with them.

@@ -20,15 +20,21 @@
 #include "ui/shell/shutdownsignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QMdiArea>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <memory>
@@ -84,6 +90,68 @@
                                                              : Retry::Quit;
 }
 
+// How long this start waits for a server that does not answer before saying so, in
+// seconds: --aguardar-servidor=90, for a start the session makes by itself while the
+// server may still be starting too. 0 (no wait) without the option.
+int serverWaitSeconds(const QStringList &arguments) {
+    const QCommandLineOption wait(QStringLiteral("aguardar-servidor"),
+                                  QStringLiteral("Espera o servidor responder ao iniciar."),
+                                  QStringLiteral("segundos"));
+    QCommandLineParser parser;
+    parser.addOption(wait);
+    // Arguments meant for others are not refused here.
+    parser.parse(arguments);
+    if (!parser.isSet(wait))
+        return 0;
+    const QString given = parser.value(wait);
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    qCWarning(lcProgram) << "--aguardar-servidor sem um número de segundos válido:" << given;
+    return 0;
+}
+
+// Asks a server that does not answer again and again, until it does, the seconds pass,
+// the user stops the wait or the program is to end. True when the connection opened;
+// otherwise refused is the last failure (one of another kind ends the wait: the user
+// has to know of it).
+bool waitForServer(Connection &connection, int seconds, Db::Error &refused,
+                   const bool &stopping) {
+    constexpr int AskAgainMs = 2000;
+    qCInfo(lcProgram) << "o servidor não respondeu: espera de até" << seconds << "s";
+    QProgressDialog box(
+        QStringLiteral("Aguardando o servidor do banco de dados, por até %1 segundos...\n\n")
+                .arg(seconds) +
+            tried(Db::fromInstallation()),
+        QStringLiteral("Não esperar"), 0, seconds);
+    box.setWindowTitle(QStringLiteral("Aguardando o servidor"));
+    box.setAutoClose(false);
+    box.setAutoReset(false);
+    box.setMinimumDuration(0);
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 limitMs = qint64(seconds) * 1000;
+    for (qint64 left = limitMs; left > 0; left = limitMs - waited.elapsed()) {
+        box.setValue(int((limitMs - left) / 1000));
+        // The pause runs the event loop: the button and a shutdown end it.
+        QEventLoop pause;
+        QObject::connect(&box, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+        QTimer::singleShot(int(qMin<qint64>(AskAgainMs, left)), &pause, &QEventLoop::quit);
+        pause.exec();
+        if (stopping || box.wasCanceled())
+            return false;
+        // Asked first, so that a silent server holds the window for AskMs at most.
+        if (connection.open(refused, true)) {
+            qCInfo(lcProgram) << "o servidor respondeu após" << waited.elapsed() / 1000 << "s";
+            return true;
+        }
+        if (refused.kind != Db::Error::Kind::ConnectionLost)
+            return false;
+    }
+    return false;
+}
+
 // Where a damaged Config.ini is kept while a new one is made.
 QString setAsideName() {
     const QString base = Installation::file(
@@ -192,8 +260,8 @@
 
 int runLumivar(QApplication &app) {
     // Shutdown, logout or kill end the program from its first window on: whatever runs
-    // its own event loop then (a box, the first start, the login) returns, and nothing
-    // opens after it.
+    // its own event loop then (a box, the first start, the wait for the server, the login)
+    // returns, and nothing opens after it.
     ShutdownSignals shutdown;
     bool stopping = false;
     // The main window goes before the connection it uses.
@@ -249,7 +317,19 @@
     const WorkstationSettings workstation = WorkstationSettings::read();
     Db::setWatchLinks(workstation.offlineCounter);
     Db::Error refused;
-    while (!connection.open(refused, workstation.offlineCounter)) {
+    int waitSeconds = serverWaitSeconds(QCoreApplication::arguments());
+    while (!connection.open(refused, workstation.offlineCounter || waitSeconds > 0)) {
+        // The wait comes once, before the first box: who then tries again is told of the
+        // next failure without another wait.
+        const int wait = waitSeconds;
+        waitSeconds = 0;
+        if (wait > 0 && refused.kind == Db::Error::Kind::ConnectionLost) {
+            const bool opened = waitForServer(connection, wait, refused, stopping);
+            if (stopping)
+                return 0;
+            if (opened)
+                break;
+        }
         const Retry answer = retryConnection(refused, workstation.offlineCounter);
         if (stopping || answer == Retry::Quit)
             return 0;
